The kestrel-cli frames tests try the gap, end-byte and range options, and a run without --baud, only on the text listing, and bad input is also tried only without --json. JSON output could ignore those options unnoticed. Pin down that JSON follows them and that a few bad inputs keep their exit codes with --json. Also check that leaving out --baud still gives the same frames, as the comment promises.

The last run in the splitter test leaves out --baud, and its comment promises two things: a warning, and the same frames. Only the warning is checked, so a listing that came apart at the default rate would still pass. That run also reads the text form alone, and so do the bad-input rows next to the --baud 0 case. Scripts are the likely readers of the JSON form, and a frame option that is lost on the way to it would give them wrong frames with exit code 0.

The conversation in modbus_line.h gives exact values to expect. At 19200 baud a character takes about 0.52 ms, so --gap 100 allows about 52 ms of silence. The first and second questions on D1 are separated by roughly 29 ms: two waits of 5 ms and 20 ms plus a seven-byte answer. They therefore join, and the D1 frame starts with 010300000001840A010600010003980B. D2 likewise starts with 010302002A399B010600010003980B. With --naming rs232 the circuit Tx stands for D1, so it has to appear once. If JSON ignored the gap, Tx would appear four times and neither joined string would be found. Today no check notices that.

For --end-byte 02 the first answer has to stop at 010302, and I include the closing quote in the expected string. Without the option the value is 010302002A399B, which begins with the same digits, so a bare prefix would prove nothing. The range 0:40 needs its own evidence. The parity error follows the 61st byte of the conversation, and a byte on this line takes one record, so the first 40 or so records cannot contain it. Expecting no PE entry makes an ignored --range visible.

For the run without --baud I add the summary of 8 frames, four each way, to the text check, and repeat the run as JSON. At 9600 baud a character takes about 1.04 ms, so the few character times of silence that probably end a frame by default remain well below the pauses of more than 20 ms within one direction. I expect four Tx frames, with the first question and the first answer whole. I leave the warning unchecked in the JSON run, because RunCapture merges standard output and standard error, so finding it would not tell which of the two carried it. I also avoid the JSON key count, since its 8 could be read as frames or as bytes of an eight-byte frame, while the Tx entries are unambiguous.

For bad input, three more rows in the existing table are enough, because its loop already compares the exit code and the message. A missing file gives 3, and an unknown protocol and --gap 0 give 2, each with --json added. A separate test would only repeat that loop. The messages are matched by the same kind of short fragments as in the neighbouring rows, so the rows do not depend on how an error is laid out when JSON is asked for.

@@ -72,6 +72,29 @@
     r = cli("frames '" + ksr + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("give the recording's --baud"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("# 8 frames (D1 4, D2 4)"), std::string::npos) << r.out;
+}
+
+TEST_F(FramesCli, TheFrameOptionsShapeTheJsonToo)
+{
+    // The long gap leaves one frame per direction: the questions joined, the answers joined.
+    test::CliRun j = cli("frames '" + ksr + "' --baud 19200 --gap 100 --json --naming rs232");
+    ASSERT_EQ(j.code, 0) << j.out;
+    EXPECT_EQ(count(j.out, "\"circuit\": \"Tx\""), 1) << j.out;
+    EXPECT_NE(j.out.find("\"bytes\": \"010300000001840A010600010003980B"), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find("\"bytes\": \"010302002A399B010600010003980B"), std::string::npos) << j.out;
+    // The end byte cuts the first answer short; the range ends before the parity error.
+    j = cli("frames '" + ksr + "' --baud 19200 --end-byte 02 --range 0:40 --json");
+    ASSERT_EQ(j.code, 0) << j.out;
+    EXPECT_NE(j.out.find("\"bytes\": \"010300000001840A\""), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find("\"bytes\": \"010302\""), std::string::npos) << j.out;
+    EXPECT_EQ(count(j.out, "\"kinds\": [\"PE\"]"), 0) << j.out;
+    // Without --baud the frames stay whole.
+    j = cli("frames '" + ksr + "' --json --naming rs232");
+    ASSERT_EQ(j.code, 0) << j.out;
+    EXPECT_EQ(count(j.out, "\"circuit\": \"Tx\""), 4) << j.out;
+    EXPECT_NE(j.out.find("\"bytes\": \"010300000001840A\""), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find("\"bytes\": \"010302002A399B\""), std::string::npos) << j.out;
 }
 
 TEST_F(FramesCli, BadInputGetsAMessageAndItsExitCode)
@@ -92,6 +115,10 @@
         {"frames '" + ksr + "' --range 9:2", 2, "starts after it ends"},
         {"frames '" + ksr + "' --range 0:99999", 2, "beyond the recording"},
         {"frames '" + ksr + "' --baud 0", 2, "--baud"},
+        // Asking for JSON changes neither the message nor the code.
+        {"frames '" + dir.file("missing.ksr") + "' --json", 3, "missing.ksr"},
+        {"frames '" + ksr + "' --protocol dnp9 --json", 2, "unknown protocol 'dnp9'"},
+        {"frames '" + ksr + "' --gap 0 --json", 2, "--gap"},
     };
     for (const auto &c : cases) {
         const test::CliRun r = cli(c.args);
